The embedded files under /assets/ are served with a one-hour cache lifetime but with no validator. Once that hour passes, a browser has to download the whole file again even when it has not changed. Replies for these files should carry an ETag, and a GET or HEAD whose If-None-Match names the current file should get 304 with no body, so that returning visitors do not transfer the same bytes repeatedly.

The asset branch of `route` looks the file up with `find_asset`, copies all of its bytes into `r.body` and sets `Cache-Control` to `max-age=3600`. Nothing in the reply identifies the version of the file, and the request's `If-None-Match` header is not consulted in that branch. When the 3600 seconds are over, the browser has no entity tag to revalidate with, so it can only fetch the complete file again.

The tag has to change exactly when the content does, as far as a hash can ensure that. The files are embedded at build time, so I have no modification time to offer as `Last-Modified`, and a longer `max-age` would keep old scripts and styles in browsers after an upgrade. A tag computed from the bytes avoids both problems, and servers built with the same files give the same tag. I use 64-bit FNV-1a, written out in the code, because `std::hash` promises no stable value between library builds. It only identifies a version of our own files, so a cryptographic hash is not needed. Computing it per request is one linear pass over the file, the same order of work as the copy that the 200 reply already makes.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a proxy that compresses replies may turn a tag into its weak form, `W/"..."`. The header calls for weak comparison, so the prefix must not matter. The tag I search for includes both of its quotes and has only hexadecimal digits between them, so in a well-formed header a plain `find` matches a whole tag and not part of a longer one. A missing header reads as an empty string, which matches nothing, and the full file is sent as before.

Take an asset whose content is the single byte `a`; its FNV-1a value is `af63dc4c8601ec8c`. Today a GET with `If-None-Match: "af63dc4c8601ec8c"` gets status 200, the one-byte body and no `ETag`. With the change it gets 304, an empty body, `ETag: "af63dc4c8601ec8c"` and the same `max-age=3600`, which lets the browser use its copy for another hour. If the header names `"0"` instead, the reply is 200 with the byte and the current tag.

Both outcomes set `Cache-Control` and `ETag` before the decision, and both leave through `finish`, so its handling applies to a 304 too. A test can call `handle` directly. It should take the `ETag` of a first reply, send it back alone, in weak form and inside a list, and expect 304 with an empty body each time. It should also expect 304 for `*`, and the full body for a different tag or no header. How the HTTP library writes the headers of a 304 with an empty body, `Content-Length` in particular, still has to be checked in the server glue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -35,6 +36,23 @@
     for (char& c : h)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return h;
+}
+
+// The entity tag of an embedded file: the 64-bit FNV-1a hash of its bytes in hexadecimal,
+// in quotes. It changes with the content, and servers built with the same file agree on it.
+std::string entity_tag(const Asset& a) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < a.size; ++i)
+        hash = (hash ^ a.data[i]) * 1099511628211ull;
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return "\"" + std::string(digits, written.ptr) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list with the tag in it, weak
+// (W/"...") or not. The quotes are part of `tag`, so a part of a longer one does not match.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -200,9 +218,15 @@
         const Asset* a = find_asset(q.path.substr(8));
         if (!a) return finish(html(404, message_page(tr("Nie znaleziono"), tr("Nie ma takiej strony."))));
         WebResponse r;
+        const std::string tag = entity_tag(*a);
         r.type = a->type;
-        r.body.assign(reinterpret_cast<const char*>(a->data), a->size);
         r.headers.emplace_back("Cache-Control", "max-age=3600");
+        r.headers.emplace_back("ETag", tag);
+        // A browser that holds this very file is told so, without the bytes.
+        if (names_tag(q.header("if-none-match"), tag))
+            r.status = 304;
+        else
+            r.body.assign(reinterpret_cast<const char*>(a->data), a->size);
         return finish(r);
     }
     if (get && q.path == "/") return finish(html(200, bases_page(catalog_)));
